The condition dialog numbers its nine function tabs, but a tab says nothing about the function behind it. Someone looking for a certain formula, or for a free page, has to open the pages one after another. Pointing at a function tab should show a short hint with the expressions and ranges that the function's type uses, or say that no expression has been entered. Long texts should be shortened so that the hint stays readable. The hint should match the working copy when the dialog opens, after a page's texts are stored and after the type is changed.

The notebook has one page for the window and one for each of the nine functions, and nothing in the dialog gives an overview of those nine. FormActivate prepares the new working copy, sets `shownPage_` to 0, fills the zoom field and the switches, and calls NoteClick. At no point there does it tell the tab bar anything about the functions it has just loaded. The information is already in the record, so the gap is purely one of display.

A tooltip on each tab is the lightest way to close it. QTabBar supports one per tab through `setTabToolTip`, so no layout changes and no new widget is needed. Putting the formula into the tab text would make the tabs grow and shrink with their content, and would change captions that users know as plain numbers. The page number can serve directly as the tab index, because pages 1 to 9 are the function pages.

What the hint shows must depend on the type, because the same stored field means different things. `LabelsOf` already holds that knowledge: `Label2` captions the first expression, `AllExpressions` says whether the other two count, and `Label8`, `Label47` and `TBounds` describe the ranges. I build the hint from this table, so that it cannot disagree with the captions of the page. The captions carry an `&` for the keyboard shortcut, which has to be dropped first. `LabelsOf` also clamps a type outside the table, so an odd value in a record gives a sensible hint as well.

Take a function of type 0 with `X+Y` in ExpressionX and the default bounds 0 and 5. Under the present lines its tab has no hint at all. Under the new lines it shows three rows: `Z=X+Y`, `0≦X≦5` and `0≦Y≦5`. If the type becomes 2, the same record gives `Y=X+Y` and `0≦X≦5`, because a rotation uses neither the other expressions nor the T bounds. The unused texts stay in the record, but listing them would suggest that they matter.

A function without any expression needs a decision. A record starts with default bounds, so a hint with only ranges would look like a half-filled function. I therefore return a fixed sentence when none of the expressions that the type uses has a text, which also makes a free page easy to recognise. For the parametric type this means that all three expressions are empty. If only Y is filled, the hint shows the three rows with X and Z blank, which is a fair picture of an unfinished function. A leftover Y or Z under another type does not count.

Length matters too, because an expression may hold 160 bytes and a bound 103. A formula often has no blanks where a tooltip could wrap, so three long expressions could give a very wide box. I limit each text to 40 characters in the hint: a text of exactly 40 is shown whole, while one of 60 becomes its first 39 characters and an ellipsis. The shortening works on the string made for display, so the record itself is never touched. FieldText turns each byte into one character, so counting characters is safe and the hint reads like the field.

Qt guesses whether a tooltip is rich text from its content. If a formula contains angle brackets, or if a document brings such bytes in, part of the text could be taken for a tag and vanish. `Qt::convertFromPlainText` escapes the special characters and turns the line breaks into markup, so the guess no longer depends on what the user typed. It is declared in QTextDocument, which needs one more include.

The hints then have to follow the working copy. FormActivate sets all nine, since the whole copy may have been replaced; it does so before NoteClick, with the block of functions probably ensured earlier in the same method. Memo1Exit refreshes the hint of `shownPage_` right after it has stored the seven texts. It must be `shownPage_` and not the tab bar's index, because the bar has already moved on when a page is being left. A change of type alters captions and rows, so rTypeClick refreshes the hint after it has assigned `FunctionType`.

I considered refreshing on every keystroke. The text being typed is in front of the user anyway, and the record does not hold it until Memo1Exit runs, so a hint that follows the record is consistent. Recomputing all nine hints at each page change would also work, but only the shown function can have changed through these fields, so one is enough.

A test should load a record with a type 0 function, activate the dialog and check that tab's hint for the expression and both ranges. It should then switch the type to the parametric one and to a rotation and check which rows remain. Further cases are an empty function, texts of 40 and 41 characters, a formula with `<` in it, and a page left with a new expression, where the hint of the old page must change and that of the new page must not.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,9 @@
     "関数・定義域が変更されました．変数の値を初期化しますか．";
 inline constexpr const char* QuestionCaption = "確認";
 inline constexpr const char* ErrorCaption = "エラー";
+inline constexpr const char* EmptyTabHint = "式が入力されていません.";
+// The longest text that a tab's hint shows whole; an expression can be four times as long.
+inline constexpr int HintTextLength = 40;
 
 // The labels and hints of a function page by the function's type.
 struct TypeLabels {
@@ -79,6 +83,42 @@
   }};
   // A type outside the table takes the nearest entry: -1 reads as 0 and 7 as 3.
   return labels.at(static_cast<std::size_t>(std::clamp(type, 0, 3)));
+}
+
+// A label's caption without the & of its shortcut.
+QString PlainCaption(const char* caption) {
+  return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// A record's text for a hint, cut to HintTextLength characters with an ellipsis as the last one.
+QString HintText(std::string_view bytes) {
+  QString text = FieldText(bytes);
+  if (text.size() > HintTextLength) {
+    text.truncate(HintTextLength - 1);
+    text.append(QChar(0x2026));
+  }
+  return text;
+}
+
+// The hint of a function's tab: the expressions and ranges that the function's type uses, one on
+// each line, or EmptyTabHint when all of those expressions are empty.
+QString TabHintOf(const FunctionRecord& f) {
+  const TypeLabels& l = LabelsOf(f.FunctionType);
+  bool empty = f.ExpressionX.Empty();
+  if (l.AllExpressions) empty = empty && f.ExpressionY.Empty() && f.ExpressionZ.Empty();
+  if (empty) return QString::fromUtf8(EmptyTabHint);
+  QStringList lines;
+  lines.append(PlainCaption(l.Label2) + HintText(f.ExpressionX));
+  if (l.AllExpressions) {
+    lines.append(QStringLiteral("Y=") + HintText(f.ExpressionY));
+    lines.append(QStringLiteral("Z=") + HintText(f.ExpressionZ));
+  }
+  lines.append(HintText(f.DomainMinS) + PlainCaption(l.Label8) + HintText(f.DomainMaxS));
+  if (l.TBounds) {
+    lines.append(HintText(f.DomainMinT) + PlainCaption(l.Label47) + HintText(f.DomainMaxT));
+  }
+  // Escaped, because a tooltip would otherwise take a "<" in a formula for the start of a tag.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption, QWidget* buddy) {
@@ -331,6 +371,10 @@
   shownPage_ = 0;  // the controls hold nothing of the new copy yet
   eZoom_->setText(QString::number(working_.ZoomPercent));
   preview_->ShowSwitches();
+  // Every function may differ from the previous showing, so all the tabs get their hints anew.
+  for (int n = 1; n <= FunctionCount; ++n) {
+    note_->setTabToolTip(n, TabHintOf(WorkingFields().Function(n)));
+  }
   // As shownPage_ is 0, the StorePage inside does nothing, so texts left from an earlier showing
   // cannot overwrite the new copy.
   NoteClick();
@@ -417,6 +461,8 @@
   f->DomainMaxS.Assign(RecordText(bounds_[1]->text(), DomainCapacity));
   f->DomainMinT.Assign(RecordText(bounds_[2]->text(), DomainCapacity));
   f->DomainMaxT.Assign(RecordText(bounds_[3]->text(), DomainCapacity));
+  // The tab of the stored page, which is no longer the current tab while a page is being left.
+  note_->setTabToolTip(shownPage_, TabHintOf(*f));
 }
 
 void QuillfenConditionDialog::Edit3Exit() {
@@ -445,6 +491,8 @@
   // On a function page this only renews the caption; the preview is painted on page 0 alone.
   FormPaint();
   f->FunctionType = static_cast<std::int16_t>(rType_->ItemIndex());
+  // StorePage made the hint for the old type, which may use other captions and rows.
+  note_->setTabToolTip(shownPage_, TabHintOf(*f));
   ShowFunction(shownPage_);
 }
 
